Region and clip calls do more work than their regions need. Every combination goes through the general routine, even when one side is empty, when a single rectangle encloses the other region, or when two plain rectangles are intersected. Regions already in canonical form are normalised again. CreatePolygonRgn keeps a separate rectangle for each span of each row until the fill ends, so a tall, simple polygon briefly needs memory in proportion to its height.

Make these simple cases cheap, and let a polygon's storage follow its bands. Rectangles, return codes and error codes must stay the same.

Most of the region calls in this file end in one of two engine routines, CombineRegions or NormaliseRegion. SetClipRegion intersects the DC's clip with a window's visible part, CombineClip applies the requested mode, CombineRgn does the same for region objects, and GetClipBox cuts the clip to the extent. None of them looks at the operands first. An IntersectClipRect whose rectangle surrounds a clip of many bands is therefore handed to the general combination, although the answer is the clip as it already stands.

NormaliseRegion is used just as freely. RectRegion and ClipRectangle pass it a single rectangle, for which the only question is whether the rectangle is empty. CombineClip normalises the region for RGN_COPY, yet the path clipping code already passes CombineClip a normalised region, so a path selected with RGN_COPY is normalised twice in a row.

CreatePolygonRgn has the clearest cost. Its callback pushes one RECTL, one pixel tall, for each span, and the merging happens only after the whole polygon is scanned. Take the corners (0, 0), (100, 0), (100, 3000), (0, 3000). The filler reports 3000 rows, so rows grows to 3000 entries, which is 48,000 bytes of RECTL, before NormaliseRegion reduces them to {0, 0, 100, 3000}. The corner check allows coordinates up to just below kDeviceLimit, which is 2^26, so the list can become far larger for an equally simple shape.

Two things are needed, then: answering a combination directly when the bounds settle it, and joining polygon rows while they arrive. Both depend on knowing when a list of rectangles is canonical, because a list can be returned unchanged only if the engine would have produced the same list. CombineRegions accepts inputs that overlap or are out of order, and returning such an input as it is would give wrong rectangles and a wrong complexity.

I could simply trust that every stored region is canonical, but that is too weak a basis. The visible part and the clip are plain vectors in DcAttributes that other code can set, and Offset pins edges to the device limit, which can collapse a rectangle. So I check the form with IsCanonical. It makes one pass and requires non-empty rectangles, a common top and bottom within a band, a gap between neighbours, bands in rising order, and no touching band with the same spans as the one above. Anything that fails goes to the engine as it does today.

The check is deliberately strict about touching neighbours in a band: a left edge equal to the previous right edge counts as not canonical. The engine probably joins such a pair, and if it does not, falling back still gives exactly its answer. A false negative costs one extra pass, while a false positive could change a result, so I lean towards the first.

With both operands canonical, CombineRects can settle several cases. If either side is empty, AND is empty, DIFF is the first region, and OR and XOR are whichever side has something. If the bounding boxes do not meet, AND is empty and DIFF is again the first region. OR and XOR of separate regions still go to the engine, because their bands can share rows and would have to be interleaved.

Containment needs care. Bounding boxes alone are not enough, since a region can have holes inside its bounds. The enclosing side must be a single rectangle. If the second region is one rectangle holding the first region's bounds, AND gives the first, OR gives the second and DIFF gives nothing. If the first is the enclosing rectangle, AND gives the second and OR gives the first. DIFF in that direction cuts a hole, so it stays with the engine, and so does XOR in both directions. The last shortcut is AND of two single rectangles, which is their intersection.

Two examples show the equivalence. With a clip of {0, 0, 10, 10} and {20, 0, 30, 10} and a device rectangle of {0, 0, 50, 50}, the present code sends all three rectangles to CombineRegions, whose answer is the same two clip rectangles. The new code finds the bounds {0, 0, 30, 10} inside the single rectangle and returns those two directly, and RegionComplexity counts two either way. For {0, 0, 100, 100} AND {50, 50, 200, 200}, both routes give {50, 50, 100, 100} and SIMPLEREGION.

For the polygon I considered recognising axis-aligned shapes and skipping the filler for them. That would help one family of polygons and would add a second way of deciding which pixels are covered. Joining rows as they come keeps FillFigures as the only judge of coverage and helps any polygon whose spans repeat from row to row. BandCollector holds the band above and the row in progress. When a new row starts, the finished row either extends the band above, if it follows directly and has the same spans, or becomes the new band. In the 3000-row example the list never holds more than two rectangles. A polygon with slanted edges may still need about one band per row, but its region has those bands anyway.

The filler promises rising rows within a visible rectangle, and there is just one such rectangle here, but it does not promise that the spans of a row come left to right or apart from each other. The collector does not depend on that for correctness. It only joins rows whose span sequences are identical, which preserves the area, and Take passes the result through Canonical, which calls NormaliseRegion for anything out of form. Fewer than three corners add no spans, so the collector yields an empty region as before.

CombineClip also copies the DC's clip just to form the left operand, because one arm of its conditional expression is a temporary. Giving the stand-in extent a name lets both arms be lvalues, so the clip is read in place. That is safe because CombineRects returns a new vector before SetClipRegion replaces the old one. The same holds for CombineRgn when the destination is also a source.

The shortcuts are not free: a combination that still needs the engine now pays for two form checks and perhaps two bounding boxes first. Those are linear passes without allocation, and the general combination has to read the same rectangles anyway, so I expect the overhead to be small. Callers should notice no difference in rectangles, return values or last-error codes, since the handle and mode checks keep their order.

A test should compare the region calls with the engine's own answers over empty, separate, nested, equal and partly overlapping operands in the four modes, including a region with a hole whose bounds contain the other operand. For polygons, the corners (0, 0), (10, 0), (10, 5), (20, 5), (20, 10), (0, 10) should give {0, 0, 10, 5} and {0, 5, 20, 10}, which checks that a change of spans starts a new band. A U shape is worth adding for rows with two spans, and so is a CombineClip call with overlapping rectangles and RGN_COPY, to pin the fallback.

@@ -11,6 +11,57 @@
 namespace platform {
 namespace {
 
+// The index just past the band that starts at first: its rectangles share their top.
+size_t BandEnd(const std::vector<RECTL>& rects, size_t first)
+{
+    size_t end = first + 1;
+    while (end < rects.size() && rects[end].top == rects[first].top)
+        ++end;
+    return end;
+}
+
+// True when the band [first, second) and the band [second, end) cover the same columns.
+bool SameSpans(const std::vector<RECTL>& rects, size_t first, size_t second, size_t end)
+{
+    const RECTL* const data = rects.data();
+    return std::equal(data + first, data + second, data + second, data + end,
+                      [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// True when the rectangles already are the canonical form of their region. Rectangles that touch within a
+// band count as not canonical, so a doubtful list is left to the engine.
+bool IsCanonical(const std::vector<RECTL>& rects)
+{
+    size_t above = 0;
+    for (size_t first = 0; first < rects.size();) {
+        const size_t end = BandEnd(rects, first);
+        for (size_t i = first; i < end; ++i) {
+            if (engine::IsEmptyRect(rects[i]) || rects[i].bottom != rects[first].bottom)
+                return false;
+            if (i > first && rects[i].left <= rects[i - 1].right)
+                return false;
+        }
+        if (first > 0) {
+            // A band may not reach into the one above, nor merely continue it with the same spans.
+            const LONG bottomAbove = rects[above].bottom;
+            if (rects[first].top < bottomAbove ||
+                (rects[first].top == bottomAbove && SameSpans(rects, above, first, end)))
+                return false;
+        }
+        above = first;
+        first = end;
+    }
+    return true;
+}
+
+// The union of the rectangles in canonical form; a list that already has it is passed through.
+std::vector<RECTL> Canonical(std::vector<RECTL> rects)
+{
+    if (IsCanonical(rects))
+        return rects;
+    return engine::NormaliseRegion(rects);
+}
+
 HRGN AddRegion(std::vector<RECTL> rects)
 {
     auto region = std::make_shared<GdiRegion>();
@@ -25,7 +76,7 @@
     // region as (0, 0, 10, 5), which is {0, 0, 10, 5}. A rectangle with no width or no height then
     // normalises to an empty region.
     const RECTL r = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    return engine::NormaliseRegion({r});
+    return Canonical({r});
 }
 
 // RGN_COPY is left out because each caller deals with it before asking for an operation. Any other
@@ -39,6 +90,56 @@
     case RGN_DIFF: op = engine::RegionOp::Diff; return true;
     default: return false;
     }
+}
+
+// True when inner lies within outer, edges included.
+bool Holds(const RECTL& outer, const RECTL& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The region of a op b, in canonical form, as the engine combines them. Where the bounds of two canonical
+// regions settle the answer it is given at once; everything else goes to the engine.
+std::vector<RECTL> CombineRects(const std::vector<RECTL>& a, const std::vector<RECTL>& b, engine::RegionOp op)
+{
+    using engine::RegionOp;
+    // A list that is not canonical must not be handed back as it is.
+    if (!IsCanonical(a) || !IsCanonical(b))
+        return engine::CombineRegions(a, b, op);
+    if (a.empty() || b.empty()) {
+        if (op == RegionOp::And)
+            return {};
+        if (op == RegionOp::Diff)
+            return a;
+        return a.empty() ? b : a;
+    }
+    const RECTL boundsA = engine::RegionBounds(a);
+    const RECTL boundsB = engine::RegionBounds(b);
+    const RECTL shared = engine::IntersectRects(boundsA, boundsB);
+    if (engine::IsEmptyRect(shared)) {
+        // Regions apart from each other can still share rows, so Or and Xor have bands to interleave.
+        if (op == RegionOp::And)
+            return {};
+        if (op == RegionOp::Diff)
+            return a;
+    } else if (b.size() == 1 && Holds(boundsB, boundsA)) {
+        // Only a single rectangle is sure to cover all that lies within its bounds.
+        if (op == RegionOp::And)
+            return a;
+        if (op == RegionOp::Or)
+            return b;
+        if (op == RegionOp::Diff)
+            return {};
+    } else if (a.size() == 1 && Holds(boundsA, boundsB)) {
+        if (op == RegionOp::And)
+            return b;
+        if (op == RegionOp::Or)
+            return a;
+    } else if (a.size() == 1 && b.size() == 1 && op == RegionOp::And) {
+        return {shared};
+    }
+    return engine::CombineRegions(a, b, op);
 }
 
 // The answer is null when the handle is not a known region, and every caller treats that as
@@ -64,6 +165,46 @@
     return rects;
 }
 
+// Gathers the spans of a fill into bands as they come, row by row, so that rows with the same spans take up
+// no more room than one.
+class BandCollector {
+public:
+    void Add(LONG y, LONG left, LONG right)
+    {
+        if (m_row < m_rects.size() && m_rects[m_row].top != y)
+            CloseRow();
+        m_rects.push_back({left, y, right, y + 1});
+    }
+
+    // The region gathered, in canonical form; the collector is done with afterwards.
+    std::vector<RECTL> Take()
+    {
+        CloseRow();
+        return Canonical(std::move(m_rects));
+    }
+
+private:
+    // Joins the finished row to the band above when it continues it, or makes it the band above.
+    void CloseRow()
+    {
+        const size_t end = m_rects.size();
+        if (m_row > m_band && m_rects[m_band].bottom == m_rects[m_row].top &&
+            SameSpans(m_rects, m_band, m_row, end)) {
+            const LONG bottom = m_rects[m_row].bottom;
+            for (size_t i = m_band; i < m_row; ++i)
+                m_rects[i].bottom = bottom;
+            m_rects.resize(m_row);
+            return;
+        }
+        m_band = m_row;
+        m_row = end;
+    }
+
+    std::vector<RECTL> m_rects;
+    size_t m_band = 0;   // where the band above the current row starts
+    size_t m_row = 0;    // where the current row starts; equal to m_band while there is no band above
+};
+
 // A clip rectangle in logical coordinates, as the device rectangle it stands for.
 std::vector<RECTL> ClipRectangle(const DeviceContext& dc, int left, int top, int right, int bottom)
 {
@@ -71,7 +212,7 @@
     // clips the same area as one given left to right.
     const RECTL r = ToDeviceRect(dc.attrs, std::min(left, right), std::min(top, bottom), std::max(left, right),
                                  std::max(top, bottom));
-    return engine::NormaliseRegion({r});
+    return Canonical({r});
 }
 
 } // namespace
@@ -90,7 +231,7 @@
     // draw.clip is what drawing is actually limited by. When both the DC's own clip and a window's
     // visible part exist, it is their intersection; otherwise it is whichever one exists.
     if (a.clipRegion && a.visible)
-        a.draw.clip = engine::CombineRegions(*a.clipRegion, *a.visible, engine::RegionOp::And);
+        a.draw.clip = CombineRects(*a.clipRegion, *a.visible, engine::RegionOp::And);
     else
         a.draw.clip = a.clipRegion ? a.clipRegion : a.visible;
     // With neither a clip nor a visible part, draw.clip stays empty, meaning drawing is unclipped.
@@ -103,7 +244,7 @@
     // A copy replaces the clip outright. It is normalised so that its complexity is counted
     // correctly.
     if (mode == RGN_COPY)
-        return SetClipRegion(dc, engine::NormaliseRegion(region));
+        return SetClipRegion(dc, Canonical(region));
     engine::RegionOp op;
     if (!OpOf(mode, op)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -113,7 +254,8 @@
     // Only the DC's own clip is combined here; the visible part is applied afterwards in
     // SetClipRegion. On a DC with no clip yet, ExcludeClipRect therefore leaves the extent minus
     // the rectangle.
-    return SetClipRegion(dc, engine::CombineRegions(own ? *own : std::vector<RECTL>{dc.Extent()}, region, op));
+    const std::vector<RECTL> device = own ? std::vector<RECTL>{} : std::vector<RECTL>{dc.Extent()};
+    return SetClipRegion(dc, CombineRects(own ? *own : device, region, op));
 }
 
 } // namespace platform
@@ -163,16 +305,16 @@
         right = i == 0 ? pptl[i].x : std::max(right, pptl[i].x);
         bottom = i == 0 ? pptl[i].y : std::max(bottom, pptl[i].y);
     }
-    std::vector<RECTL> rows;
+    platform::BandCollector bands;
     if (cPoint >= 3) {
         const auto rule = iMode == WINDING ? platform::engine::FillRule::Winding
                                            : platform::engine::FillRule::Alternate;
-        // The filler calls back once for each filled span, on row y from l to r. Each span becomes
-        // a rectangle one pixel tall, and normalising merges those rows into the canonical form.
+        // The filler calls back once for each filled span, on row y from l to r. The collector joins
+        // a row to the band above it as soon as the row is complete, so a tall shape stays small.
         platform::engine::FillFigures({figure}, rule, {{left, top, right, bottom}},
-                                      [&](LONG y, LONG l, LONG r) { rows.push_back({l, y, r, y + 1}); });
-    }
-    return platform::AddRegion(platform::engine::NormaliseRegion(rows));
+                                      [&](LONG y, LONG l, LONG r) { bands.Add(y, l, r); });
+    }
+    return platform::AddRegion(bands.Take());
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode)
@@ -197,7 +339,7 @@
     }
     // The combination is computed in full before it replaces the destination's rectangles, so the
     // destination may also be one of the sources.
-    dest->rects = platform::engine::CombineRegions(first->rects, second->rects, op);
+    dest->rects = platform::CombineRects(first->rects, second->rects, op);
     return platform::RegionComplexity(dest->rects);
 }
 
@@ -273,8 +415,8 @@
     // Without a clip, the extent alone is normalised, which makes an empty extent give NULLREGION.
     const std::vector<RECTL> device = {dc->Extent()};
     const auto& clip = dc->attrs.draw.clip;
-    const std::vector<RECTL> visible = clip ? platform::engine::CombineRegions(*clip, device, RegionOp::And)
-                                            : platform::engine::NormaliseRegion(device);
+    const std::vector<RECTL> visible = clip ? platform::CombineRects(*clip, device, RegionOp::And)
+                                            : platform::Canonical(device);
     if (visible.empty()) {
         *lprect = {0, 0, 0, 0};
         return NULLREGION;
